The corner tests for the mini desk place its panel at the medium size only, 260 by 280. A mistake that shows up just at the small or large width, such as a margin measured from the wrong edge, would pass them.

Extend the placement tests to the small and large sizes. Check that the panel lands in the right corner and its size is stored, that hiding the bar keeps the anchored bottom edge at each size, and that changing the size of a running desk keeps its corner and screen. The corner cases' names should tell the size.

The corner test takes a `CornerCase` with a screen, a corner and an origin, launches the mini desk, sends it to the corner and compares the geometry with `QRect(c.origin, QSize(260, 280))`. The size is a literal in the body, so no case can ask for another one. The six existing cases vary the screen and the corner, but all of them describe the medium panel.

That matters because the origin depends on the size wherever the anchor is at the right or at the bottom. The left and top corners only need the 12 point margin, but the right ones subtract the panel's width and the bottom ones its height. A controller that subtracted 260 and 280 regardless of the layout would satisfy all the present cases and still push a large panel across the screen's edge.

`MiniSize` has three values, 200, 260 and 340, and the raw value is what the layout stores under "size". The heights follow from the desk area, which `MiniDesk` describes as the whole width and 0.9 of it high, above the bar. For 260 that gives 234, and the known height of 280 leaves 46 for the bar. With the same bar, 200 gives 180 + 46 = 226 and 340 gives 306 + 46 = 352.

I write those three sizes down as literal desk heights plus `kBarHeight` in a small function, `sizeWithBar`. I could multiply by 0.9 in the test, but then the test would repeat the program's arithmetic, including any rounding. Literal numbers are easier to check by eye, and a change to the proportions should make these tests fail.

For `CornerCase` I add the size as the last member, with `MiniSize::medium` as its default. The existing rows then keep their meaning and their text, and just the new rows name a size. Putting it between the corner and the origin would read slightly better, but every row would have to change for no gain in coverage.

The size has to be in the preferences before the desktop launches, because the controller reads its preferences in `launch()`. A shared base class, `SizedPlacement`, therefore gets `launchSized`, which stores a layout and then calls the fixture's `launchMini()`. The stored anchor is 0.5 in both directions, so the panel starts away from the corners and each corner case requires a real move. A panel that starts at the bottom right would pass a bottom right case on the primary screen even if `move` did nothing.

Take the large panel at the bottom right of West. The usable area ends at x 0 and y 868, so the origin is 0 - 12 - 340 = -352 and 868 - 12 - 352 = 504. Under the present body such a row would be compared with a 260 by 280 rectangle and could not pass with a correct program. With the new body the expected geometry is (-352, 504) with size 340 by 352. The medium row for the same corner still expects (-272, 576) with 260 by 280.

The other new rows cover the small panel at the bottom right of Main, at (1228, 637), and at the top right of Side, at (2508, 12), plus the large one at the bottom left of Side, at (1452, 436). I do not want the full product of screens, corners and sizes. The arithmetic for each axis is the same on every screen, and a left or top edge does not depend on the size.

The corner test also checks what is stored, so the size belongs there too: a move must not reset it. I read it from the stored JSON through a helper, `storedJson`, because "size" with the raw width is the format that saved layouts rely on. The existing checks of the screen number and the anchor stay as they are.

Hiding the bar is the next place where the size counts. A new parameterised suite, `MiniSizes`, anchors the panel at the bottom right of West, where the margin puts its right edge at -12 and its bottom edge at 856. The small panel then occupies (-212, 630) with 200 by 226. With the bar hidden it has to be at (-212, 676) with 200 by 180, which still ends at 856. Showing the bar again must restore the first rectangle exactly.

The last behaviour is a size change while the desk is running, which is probably what the size menu and the settings window lead to. The test sends the panel to the top right of Side and then goes through all three sizes from each starting size, so it covers both growing and shrinking. The right edge stays at 2720 - 12 = 2708, so the large panel starts at x 2368 and the small one at x 2508, both at y 12.

To build the new layout I take the stored JSON, replace the size and hand it to `MiniLayout::fromJson`. That carries over the screen number and the anchor that the controller itself wrote, so the test depends on them surviving a round trip. I call `setLayout` and then `applyLayout`, since the latter is documented as the step that stores the layout and places the desk. If `setLayout` already places it, the second call does no harm.

The names of the cases have to change with this. Two rows now share West and the bottom right corner, and GoogleTest requires unique names within a suite, so `cornerName` appends the width, as in MainTopLeftWidth260. A filter that spells out a full old name needs the suffix, while one ending in a wildcard still matches. `PrintTo` prints the width as well, so a failing case identifies itself completely.

The comment above the table also needs a correction, because its worked example for West's bottom right holds for the medium size alone once a large row exists. I label that example as medium and add the large calculation beside it. One assumption still has to be confirmed by running the tests: that the bar keeps its 46 points at the large width instead of scaling with it. The fixed part in `sizeWithBar` makes that assumption explicit, so a mismatch would show up as a plain difference in height.

@@ -7,7 +7,10 @@
  * alone.
  */
 #include "MiniFixture.h"
-
+#include "shell/MiniSize.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QWindow>
 
 #include <ostream>
@@ -15,6 +18,41 @@
 namespace {
 
 class MiniPlacement : public MiniDeskFixture {};
+
+// What the bar adds to the panel's height, the same at each size.
+constexpr int kBarHeight = 46;
+
+// The panel's size while the bar is shown. The desk above the bar is 0.9 of its width high.
+QSize sizeWithBar(MiniSize size)
+{
+    switch (size) {
+    case MiniSize::small: return {200, 180 + kBarHeight};
+    case MiniSize::medium: return {260, 234 + kBarHeight};
+    case MiniSize::large: return {340, 306 + kBarHeight};
+    }
+    return {};
+}
+
+std::string sizeName(MiniSize size) { return "Width" + std::to_string(rawValue(size)); }
+
+// Shared by the suites that vary the panel's size.
+class SizedPlacement : public MiniDeskFixture {
+protected:
+    // The panel starts away from the corners, so that sending it to any of them is a real move.
+    DesktopController& launchSized(MiniSize size)
+    {
+        storeLayout(R"({"anchor":[0.5,0.5],"size":)" + QByteArray::number(rawValue(size)) + "}");
+        return launchMini();
+    }
+
+    QJsonObject storedJson() const
+    {
+        const auto data = m_defaults.data(QString::fromLatin1(DesktopController::kMiniLayoutKey));
+        return data ? QJsonDocument::fromJson(*data).object() : QJsonObject();
+    }
+
+    int storedSize() const { return storedJson().value(QLatin1String("size")).toInt(); }
+};
 
 TEST_F(MiniPlacement, TheFirstShowTakesTheStudiosScreenAndLaterShowsKeepIt)
 {
@@ -42,23 +80,28 @@
     const char* screen;
     MiniCorner corner;
     QPoint origin;
+    MiniSize size = MiniSize::medium;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing case, so it has
 // to stay in the namespace of CornerCase.
-void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.screen << " " << rawValue(c.corner).toStdString(); }
-
-class MiniCorners : public MiniDeskFixture, public ::testing::WithParamInterface<CornerCase> {};
+void PrintTo(const CornerCase& c, std::ostream* out)
+{
+    *out << c.screen << " " << rawValue(c.corner).toStdString() << " " << rawValue(c.size);
+}
+
+class MiniCorners : public SizedPlacement, public ::testing::WithParamInterface<CornerCase> {};
 
 TEST_P(MiniCorners, SendsThePanelToTheCornerOfThatScreenAndStoresIt)
 {
     const CornerCase& c = GetParam();
-    DesktopController& desktop = launchMini();
+    DesktopController& desktop = launchSized(c.size);
     desktop.move(c.corner, screen(c.screen));
-    EXPECT_EQ(panel().geometry(), QRect(c.origin, QSize(260, 280)));
+    EXPECT_EQ(panel().geometry(), QRect(c.origin, sizeWithBar(c.size)));
     ASSERT_TRUE(storedLayout());
     EXPECT_EQ(storedLayout()->displayID, displayID(screen(c.screen)));
     EXPECT_EQ(storedLayout()->anchor, anchor(c.corner));
+    EXPECT_EQ(storedSize(), rawValue(c.size)) << "a move keeps the size";
 }
 
 std::string cornerName(const ::testing::TestParamInfo<CornerCase>& info)
@@ -66,20 +109,64 @@
     // Indexed by the enum's value, so the order must match MiniCorner. Test names take only
     // letters, digits and underscores, hence plain words.
     static const char* const kCorners[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
-    return info.param.screen + std::string(kCorners[static_cast<int>(info.param.corner)]);
+    return info.param.screen + std::string(kCorners[static_cast<int>(info.param.corner)]) + sizeName(info.param.size);
 }
 
 // The origins follow from the usable areas: Main is 1440 x 875 at (0, 0), Side 1280 x 800 at
 // (1440, 0) and West 1024 x 768 at (-1024, 100). West's bottom right, for example, is 0 - 12 - 260
-// = -272 and 868 - 12 - 280 = 576.
+// = -272 and 868 - 12 - 280 = 576 for the medium panel, and 0 - 12 - 340 = -352 and
+// 868 - 12 - 352 = 504 for the large one. Rows without a size are medium.
 INSTANTIATE_TEST_SUITE_P(Screens, MiniCorners,
                          ::testing::Values(CornerCase{"Main", MiniCorner::topLeft, {12, 12}},
                                            CornerCase{"Main", MiniCorner::bottomRight, {1168, 583}},
                                            CornerCase{"Side", MiniCorner::topRight, {2448, 12}},
                                            CornerCase{"Side", MiniCorner::bottomLeft, {1452, 508}},
                                            CornerCase{"West", MiniCorner::topLeft, {-1012, 112}},
-                                           CornerCase{"West", MiniCorner::bottomRight, {-272, 576}}),
+                                           CornerCase{"West", MiniCorner::bottomRight, {-272, 576}},
+                                           CornerCase{"Main", MiniCorner::bottomRight, {1228, 637}, MiniSize::small},
+                                           CornerCase{"Side", MiniCorner::topRight, {2508, 12}, MiniSize::small},
+                                           CornerCase{"Side", MiniCorner::bottomLeft, {1452, 436}, MiniSize::large},
+                                           CornerCase{"West", MiniCorner::bottomRight, {-352, 504}, MiniSize::large}),
                          cornerName);
+
+class MiniSizes : public SizedPlacement, public ::testing::WithParamInterface<MiniSize> {};
+
+TEST_P(MiniSizes, HidingTheBarKeepsTheBottomEdge)
+{
+    const QSize full = sizeWithBar(GetParam());
+    DesktopController& desktop = launchSized(GetParam());
+    desktop.move(MiniCorner::bottomRight, screen("West"));
+    // Inside the margin, the panel ends at 0 - 12 = -12 on the right and 868 - 12 = 856 below.
+    const QRect shown(QPoint(-12 - full.width(), 856 - full.height()), full);
+    ASSERT_EQ(panel().geometry(), shown);
+    desktop.setControlsHidden(true);
+    EXPECT_EQ(panel().geometry(), shown.adjusted(0, kBarHeight, 0, 0));
+    desktop.setControlsHidden(false);
+    EXPECT_EQ(panel().geometry(), shown);
+}
+
+TEST_P(MiniSizes, ChangingTheSizeKeepsTheCornerAndTheScreen)
+{
+    DesktopController& desktop = launchSized(GetParam());
+    desktop.move(MiniCorner::topRight, screen("Side"));
+    for (MiniSize next : kAllMiniSizes) {
+        SCOPED_TRACE(sizeName(next));
+        // The stored layout with another size still names the side screen and the corner.
+        QJsonObject json = storedJson();
+        json.insert(QLatin1String("size"), rawValue(next));
+        const auto layout = MiniLayout::fromJson(QJsonDocument(json).toJson());
+        ASSERT_TRUE(layout);
+        desktop.setLayout(*layout);
+        desktop.applyLayout();
+        // The right edge stays at 2720 - 12 = 2708.
+        const QSize full = sizeWithBar(next);
+        EXPECT_EQ(panel().geometry(), QRect(QPoint(2708 - full.width(), 12), full));
+        EXPECT_EQ(storedSize(), rawValue(next));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MiniSizes, ::testing::ValuesIn(kAllMiniSizes),
+                         [](const ::testing::TestParamInfo<MiniSize>& info) { return sizeName(info.param); });
 
 TEST_F(MiniPlacement, AMissingScreenLeavesThePanelOnThePrimaryOneAndKeepsItsNumber)
 {
